The finding tests of the inspection data page leave the project's own settings unchecked. No case uses custom criteria bands, a changed minimum load or, on the page itself, another load exponent, and the building cases all expect the threshold 0.70. A page that ignored what the project sets would still pass. Please cover these settings on the page: the class in the project's words, the difference it is judged on, a difference below the first band, the minimum load warning, a hand-set priority kept when the criteria change, and the temperature factor verdict at another threshold.

The comment at the head of these tests lists what they cover: the class in its colour, the warnings, the priority with its source and the way back, and the temperature factor of a building. The project's settings are missing from that list. FindingsSettings carries custom bands, a load exponent, a minimum load and an fRsi threshold, and a surveyor who sets them expects the page to follow them.

The building test shows the weakness most plainly. Each Case holds two temperature offsets, a verdict and the small-difference flag, and the expected sentence ends in the literal "0.70". Nothing in the loop sets a threshold, so the project runs on its default. If the page compared against a fixed 0.70 and printed the same number, all three present cases would still pass.

Concretely, take indoor air 6 K above the concern reading and outdoor air 18 K below it. The factor is 18 / 24 = 0.75. The present struct can only express this input as a pass against 0.70. With a threshold in the Case, the same two temperatures appear twice: at 0.70 they pass and at 0.80 they fail. Only the setting differs between the two cases, so a wrong verdict points directly at the threshold.

The expected text has to follow the Case as well, so the literal becomes a two-decimal format of k.threshold. For the existing cases that still gives "0.70", so none of their checks becomes weaker. The settings go in right after build, because build makes a new project each time, and before the indoor and outdoor fields are typed.

For the class I want custom bands rather than another row of one of the NETA tables. A project's own table shows two things at once: that the page uses the project's bounds and that it prints the project's words. A built-in table would leave open whether the custom one is ever reached. I choose bands from 10, 20 and 40 K with priorities 2, 3 and 4, and short texts that should not be mistaken for a NETA class.

The numbers are picked so that each setting changes the result by itself. At 50 A of 100, with a difference of 12 K, an exponent of 2 corrects to 12 × 4 = 48 K, which is in the band from 40. An exponent of 1 corrects to 24 K, which is in the band from 20. With the corrected option off, the class is taken from 12 K and is in the band from 10. Three settings give three classes, and none of the judged differences is close to a bound, so the floating-point marker reading cannot tip a case.

I also check the difference that the class is judged on. With the corrected option on, it should stand in the load sentence, and otherwise in the ΔT sentence. Looking for "48.0", "24.0" or "12.0" in the right label catches an exponent that reaches the class but not the text, or the reverse. I search for the number instead of matching the whole sentence, because the wording belongs to the string table and is not the subject of this test.

A difference below the first band deserves its own case. With 4 K and an exponent of 1 the corrected difference is 8 K, under the 10 K where the table starts. The page should then show the no-class text and leave the priority list on entry 0. I do not check the suggestion and source sentences there, because the declarations I rely on do not settle how a priority of zero is worded. The colour check is left out for the same reason.

The minimum load needs one more case. At half load, a minimum of 40 % gives no warning and a minimum of 60 % must give LoadBelowMinimum. The expected sentence comes from warningText with the same settings object, so a sentence that names the minimum has to name the project's one. The class stays at priority 4 in that case, since the warning is a remark on the class and does not replace it.

The priority test ends on the suggestion: entry 5, the suggested source and a disabled button. I continue from there. Choosing entry 1 by hand and then giving the project the custom criteria must move the suggested priority to 4, while the list and the stored record stay at 1. The button then goes to 4 and not back to the old 5. That catches a page which remembers an earlier suggestion, and a change of criteria that clears the hand-set mark.

After changing the settings in that test I call showInspection before checking. The document announces the change and the page probably redraws on that alone, but this test is about which priority wins and not about how the redraw is triggered. Showing the inspection again also stores the page first, so the same step confirms that a hand-set value is not lost on the way.

Two small helpers in the fixture keep this readable. One returns the settings with the custom bands, because both the new criteria test and the priority test need them. The other sets the ambient air a given number of kelvin below concern, which is how the new cases choose their difference. I leave the setup of the older cases as it is, since rewriting it would add movement without checking anything more.

I consider adding the custom bands to the existing class test, but its expectations are probably built around the built-in tables and their fixed settings. Adding the exponent, the minimum load and the case without a class would make each of its rows harder to read. A separate test states its own purpose and fails under its own name.

The settings are all within what the document should accept: the exponents lie between 1.0 and 3.0, there are three bands where six are allowed, they ascend and none is strict. Every call to setFindingsSettings is asserted to return no problem, so a refused value stops the test at that point instead of showing up later as a puzzling class. The head comment has to name the settings too, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // The finding group of the inspection data page on a generated snapshot: the class in its
 // colour and the warnings for known loads and references, the priority in force with its
-// source and the way back to the suggestion, and the temperature factor of a building.
+// source and the way back to the suggestion, the temperature factor of a building, and the
+// project's own criteria, load and threshold settings in each of them.
 #include "report/detailsdlg.h"
 #include "report/detailsdlg_controls.h"
 #include "report/engine/detailsdlg_text.h"
@@ -57,6 +58,26 @@
 
     const FindingControls& f() const { return page->controls().finding; }
     QString colourOf(const QLabel* l) const { return l->styleSheet(); }
+
+    // Settings with a criteria table of the project's own: bands from 10, 20 and 40 K.
+    static FindingsSettings ownCriteria()
+    {
+        FindingsSettings s;
+        s.criteria = Criteria::Custom;
+        s.customBands = {{10.0, false, u"Watch", 2},
+                         {20.0, false, u"Plan repair", 3},
+                         {40.0, false, u"Repair now", 4}};
+        return s;
+    }
+
+    // Refers the inspection to ambient air `kelvin` below its concern reading.
+    void setAmbientBelow(double kelvin)
+    {
+        RecordFindings own;
+        own.reference = ReferenceKind::Ambient;
+        own.ambient = concern - kelvin;
+        ASSERT_TRUE(report->setRecordFindings(0, own));
+    }
 
     double concern = 0.0;
 };
@@ -132,9 +153,60 @@
     EXPECT_TRUE(log.texts.isEmpty());
 }
 
+// The project's own criteria at half load: the class is the custom band of the difference the
+// exponent and the corrected option lead to, in the project's words, and the minimum load set
+// there decides the warning. Catches bands, an exponent or a minimum taken from the defaults.
+TEST_F(FindingPage, FollowsTheProjectsOwnCriteria)
+{
+    struct Case {
+        double below;  // the ambient air, K below the concern reading
+        double exponent;
+        bool corrected;
+        double minLoad;          // %
+        double judged;           // the difference the class is taken from
+        int priority;            // the class's, 0 none
+        const char16_t* words;   // the class's, null for none
+    };
+    const Case cases[] = {
+        {12, 2.0, true, 40, 48, 4, u"Repair now"},
+        {12, 1.0, true, 40, 24, 3, u"Plan repair"},
+        {12, 2.0, false, 40, 12, 2, u"Watch"},
+        {12, 2.0, true, 60, 48, 4, u"Repair now"},
+        {4, 1.0, true, 40, 8, 0, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.judged << " K, minimum load " << k.minLoad);
+        cInspectionRecord record;
+        record.measured = u"50 A";
+        record.rated = u"100";
+        build(0, record);
+        FindingsSettings s = ownCriteria();
+        s.loadExponent = k.exponent;
+        s.classifyCorrected = k.corrected;
+        s.minLoadPercent = k.minLoad;
+        ASSERT_EQ(report->setFindingsSettings(s), std::nullopt);
+        setAmbientBelow(k.below);
+
+        const QLabel* sentence = k.corrected ? f().load : f().deltaT;
+        EXPECT_TRUE(sentence->text().contains(QString::number(k.judged, 'f', 1)))
+            << sentence->text().toStdString();
+        EXPECT_EQ(f().severity->text(),
+                  k.priority == 0 ? uiText(sid::FindingNoClass) : toQString(k.words));
+        EXPECT_EQ(page->controls().priority->currentIndex(), k.priority);
+        if (k.priority != 0) {
+            EXPECT_TRUE(colourOf(f().severity).contains(severityColour(k.priority).name()));
+            EXPECT_EQ(f().suggested->text(),
+                      formatText(uiText(sid::SuggestedPriority), {QString::number(k.priority)}));
+        }
+        const QString belowMinimum =
+            warningText(FindingWarning::LoadBelowMinimum, s, StringTable::active());
+        EXPECT_EQ(f().warnings->text(), k.minLoad > 50 ? belowMinimum : QString());
+    }
+}
+
 // Choosing a priority stores it as the thermographer's; the button goes back to the
-// suggestion, storing 0. Catches a hand-set priority overwritten by the class, a suggestion
-// stored as if chosen, and the way back that leaves the mark.
+// suggestion, storing 0. Catches a hand-set priority overwritten by the class or by new
+// criteria, a suggestion stored as if chosen, and the way back that leaves the mark.
 TEST_F(FindingPage, PrioritySetByHandAndTheWayBack)
 {
     cInspectionRecord record;
@@ -168,6 +240,19 @@
     EXPECT_EQ(f().source->text(), formatText(uiText(sid::FindingPrioritySuggested), {5}));
     EXPECT_FALSE(f().useSuggested->isEnabled());
     EXPECT_TRUE(report->isModified());
+
+    // New criteria move the suggestion and leave a priority set by hand alone.
+    page->controls().priority->setCurrentIndex(1);
+    ASSERT_EQ(report->setFindingsSettings(ownCriteria()), std::nullopt);
+    page->showInspection();
+    EXPECT_EQ(f().suggested->text(),
+              formatText(uiText(sid::SuggestedPriority), {QString::number(4)}));
+    EXPECT_EQ(page->controls().priority->currentIndex(), 1);
+    EXPECT_EQ(report->records()[0].repairPriority, 1);
+    EXPECT_TRUE(report->inspection(0)->findings.priorityManual);
+    f().useSuggested->click();
+    EXPECT_EQ(page->controls().priority->currentIndex(), 4);
+    EXPECT_EQ(f().source->text(), formatText(uiText(sid::FindingPrioritySuggested), {4}));
 }
 
 // The own ambient is typed in the report's unit and kept in °C; text that is no number is
@@ -191,24 +276,34 @@
 }
 
 // Buildings: the temperature factor against the typed indoor and outdoor temperatures, its
-// verdict at the threshold, and the warning of a small indoor–outdoor difference.
+// verdict at the project's threshold, and the warning of a small indoor–outdoor difference.
 TEST_F(FindingPage, BuildingTemperatureFactor)
 {
     struct Case {
         double indoorAbove, outdoorBelow;  // K from the concern reading
+        double threshold;
         bool pass;
         bool smallDifference;
     };
-    const Case cases[] = {{2, 38, true, false}, {10, 10, false, false}, {1, 4, true, true}};
+    const Case cases[] = {{2, 38, 0.70, true, false},
+                          {10, 10, 0.70, false, false},
+                          {1, 4, 0.70, true, true},
+                          // The same factor, 0.75, on either side of the threshold.
+                          {6, 18, 0.70, true, false},
+                          {6, 18, 0.80, false, false}};
     for (const Case& k : cases) {
         cInspectionRecord record;
         build(1, record);
+        FindingsSettings s;
+        s.frsiThreshold = k.threshold;
+        ASSERT_EQ(report->setFindingsSettings(s), std::nullopt);
         page->controls().indoor->setText(QString::number(concern + k.indoorAbove, 'f', 3));
         page->controls().outdoor->setText(QString::number(concern - k.outdoorBelow, 'f', 3));
         const double frsi = k.outdoorBelow / (k.indoorAbove + k.outdoorBelow);
         EXPECT_EQ(f().frsi->text(),
                   formatText(uiText(k.pass ? sid::FindingFrsiPass : sid::FindingFrsiFail),
-                             {QString::asprintf("%.2f", frsi), QStringLiteral("0.70")}));
+                             {QString::asprintf("%.2f", frsi),
+                              QString::asprintf("%.2f", k.threshold)}));
         const QString small =
             warningText(FindingWarning::IndoorOutdoorBelow10K, {}, StringTable::active());
         // The only warning a building survey with both readings can have.
